Some outputs defined in ALSA's settings come out as unknown although their end is plainly stated there. One case is an "asym" PCM, which has separate playback and capture sides. The other is a plug-in whose slave is given as the name of a "pcm_slave" definition. The check for two devices playing through the same output then misses a shared card or sink. Please trace both kinds to where their played sound ends up. The capture side must not influence the answer, and a slave name that matches only a PCM should keep working.

EndpointOfNode walks a PCM definition towards its end. A "pulse" type ends at the sound server, a "hw" type ends at a card, and any other type is followed through its "slave" field. If that field is missing, the function returns the default TOutputEndpoint, which is unknown: ThroughServer is false and Card is -1. That is the right answer for something that cannot be traced, but two ordinary ALSA forms land there even though their settings say where the sound goes.

The first form is the "asym" plug-in. It has no "slave" field. It has "playback" and "capture" instead, each of which describes a slave for one direction. Take a PCM of type "asym" whose playback.pcm is a definition in place with type "hw" and card 1, and whose capture.pcm is the same with card 0. Today the search for "slave" fails and the result has Card -1. With the playback side followed, the result has Card 1. Card 0 never enters into it, because this code only asks where played sound goes.

The second form is a slave given as a string. ALSA reads such a string as the name of a "pcm_slave" definition, whereas the present code passes it straight to EndpointOfName, which searches under "pcm". The existing comment admits the shortcut. Suppose pcm_slave.mix holds pcm "pulse", and a PCM of type "plug" has slave "mix". Today the code looks for a PCM called "mix", finds none if only the slave definition exists, and returns an unknown end. Resolved properly, "mix" leads to the PCM "pulse", and if that is a "pulse" plug-in, ThroughServer becomes true.

This matters because DevicesShareOutput is used by the audio engine and the audio settings form to decide whether a chosen device plays where the on-air device plays. An unknown end equals another only when the device itself is the same, so an untraced PCM quietly counts as a separate output. The effect callers will notice is that some pairs which compare as different today will compare as the same.

I could give "asym" its own branch that looks up "playback.pcm" directly, but ALSA lets "playback" itself be a slave name, exactly like "slave". Choosing the key by type and then sharing the rest of the path handles both spellings. Following the named slave and the slave in place both end in the same step, reading "pcm" as either a name or a nested definition, so that step belongs in one helper, EndpointOfSlave. The name lookup goes into EndpointOfSlaveName, which needs its own cleanup of the definition that snd_config_search_definition hands back, just as EndpointOfName does.

For a slave name, the "pcm_slave" definition has to come first and the PCM of that name second. When both exist, ALSA means the slave definition, so trying the PCM first could report the wrong card. When no slave definition is found, I fall back to EndpointOfName with the same depth, so a name that matches only a PCM is resolved as it is now. An empty name also goes to EndpointOfName, which already returns an unknown end for it.

Circular settings must still terminate. EndpointOfNode raises the depth by one for each slave it follows, and the helpers pass that depth on unchanged, so a "pcm_slave" that leads back to its own user still runs into MAX_SLAVE_DEPTH. An "asym" PCM with only a capture side has no "playback" field and stays unknown, which is correct since nothing can be played on it.

Tests should feed AlsaPcmEndpoint small ALSA definitions: an "asym" PCM with different cards for playback and capture, a "playback" given by slave name, a named slave that leads to a "pulse" plug-in, and a slave name that exists only as a PCM. A name present under both "pcm" and "pcm_slave" with different cards would pin the order of lookup. How the tests supply their ALSA settings still has to be checked. The comment above EndpointOfNode should also mention the playback slave, because it describes which definitions are followed.

@@ -38,9 +38,11 @@
 }
 
 TOutputEndpoint EndpointOfName(snd_config_t *ATop, const QByteArray &AName, int ADepth);
+TOutputEndpoint EndpointOfSlave(snd_config_t *ATop, snd_config_t *ASlave, int ADepth);
+TOutputEndpoint EndpointOfSlaveName(snd_config_t *ATop, const QByteArray &AName, int ADepth);
 
 // A PCM definition's end: a "pulse" plug-in (Sink holds its own device, maybe empty), a "hw"
-// card, or whatever its slave's definition ends on.
+// card, or whatever its slave's definition ends on (an "asym" plug-in's playback slave).
 TOutputEndpoint EndpointOfNode(snd_config_t *ATop, snd_config_t *ANode, int ADepth)
 {
   TOutputEndpoint end;
@@ -56,27 +58,46 @@
     end.Card = ConfigCard(ANode);
     return end;
   }
+  // An "asym" plug-in has a slave for each direction; what is played goes to the playback one.
+  const char *slaveKey = type == QLatin1String("asym") ? "playback" : "slave";
   snd_config_t *slave = nullptr;
-  if (snd_config_search(ANode, "slave", &slave) < 0)
+  if (snd_config_search(ANode, slaveKey, &slave) < 0)
     return end;
   const char *slaveName = nullptr;
   if (snd_config_get_string(slave, &slaveName) >= 0 && slaveName != nullptr)
-    return EndpointOfName(ATop, QByteArray(slaveName), ADepth + 1); // a pcm_slave is rare; a PCM name is tried
+    return EndpointOfSlaveName(ATop, QByteArray(slaveName), ADepth + 1);
+  return EndpointOfSlave(ATop, slave, ADepth + 1);
+}
+
+TOutputEndpoint EndpointOfName(snd_config_t *ATop, const QByteArray &AName, int ADepth)
+{
+  snd_config_t *definition = nullptr;
+  if (AName.isEmpty() || snd_config_search_definition(ATop, "pcm", AName.constData(), &definition) < 0)
+    return TOutputEndpoint();
+  const TOutputEndpoint end = EndpointOfNode(ATop, definition, ADepth);
+  snd_config_delete(definition);
+  return end;
+}
+
+// Where a slave passes its sound: its "pcm" is a PCM's name or a definition in place.
+TOutputEndpoint EndpointOfSlave(snd_config_t *ATop, snd_config_t *ASlave, int ADepth)
+{
   snd_config_t *pcm = nullptr;
-  if (snd_config_search(slave, "pcm", &pcm) < 0)
-    return end;
+  if (snd_config_search(ASlave, "pcm", &pcm) < 0)
+    return TOutputEndpoint();
   const char *pcmName = nullptr;
   if (snd_config_get_string(pcm, &pcmName) >= 0 && pcmName != nullptr)
-    return EndpointOfName(ATop, QByteArray(pcmName), ADepth + 1);
-  return EndpointOfNode(ATop, pcm, ADepth + 1);
-}
-
-TOutputEndpoint EndpointOfName(snd_config_t *ATop, const QByteArray &AName, int ADepth)
+    return EndpointOfName(ATop, QByteArray(pcmName), ADepth);
+  return EndpointOfNode(ATop, pcm, ADepth);
+}
+
+// A slave given by name: the "pcm_slave" definition of that name, else the PCM of that name.
+TOutputEndpoint EndpointOfSlaveName(snd_config_t *ATop, const QByteArray &AName, int ADepth)
 {
   snd_config_t *definition = nullptr;
-  if (AName.isEmpty() || snd_config_search_definition(ATop, "pcm", AName.constData(), &definition) < 0)
-    return TOutputEndpoint();
-  const TOutputEndpoint end = EndpointOfNode(ATop, definition, ADepth);
+  if (AName.isEmpty() || snd_config_search_definition(ATop, "pcm_slave", AName.constData(), &definition) < 0)
+    return EndpointOfName(ATop, AName, ADepth);
+  const TOutputEndpoint end = EndpointOfSlave(ATop, definition, ADepth);
   snd_config_delete(definition);
   return end;
 }
